Several of the export tests only count what comes out. The polygon test accepts any closed unit squares, so it would pass if polygons 2 and 3 swapped shapes, and it reads the table's columns for polygon 2 alone. The rectangle test does not say which arc, polygon or node was chosen. The reference system test never looks at the coordinates it exports, and the CSV test reads one arc's row. Please make these tests say which features come out, where they lie and what they carry, so that a misplaced or mixed-up export fails. The existing checks should keep their strength.

The weakness is that these tests describe exported geometry by its size and not by its place. In the polygon test the loop over `found` checks that each ring has five points, ends where it begins, and has a shoelace area of 1. Both polygons of the test data are unit squares side by side, so these properties are the same for both and cannot tell them apart.

Two rings show this. The ring (0,0), (1,0), (1,1), (0,1), (0,0) gives a shoelace sum of 2, so its area is 1. The ring (1,0), (2,0), (2,1), (1,1), (1,0) gives the terms 0, 2, 1 and -1, which also add up to 2. If the exporter gave polygon 2 the second ring and polygon 3 the first, every geometry check in the present loop would still hold.

The attributes have a similar gap. Outside the loop, only `found[0]` has its id and properties compared. Polygon 3 could carry the record of polygon 2, or no record at all, and the test would not notice. I want the same expectations for both features: id, number, name, date, the front of the name, and the count of five properties.

The comparison of places has to allow for a ring that begins anywhere, because the present comment says so explicitly. I therefore drop the closing point, sort the remaining corners, and compare them with a sorted list. Comparing the raw coordinate arrays would be simpler, but it would fix a starting corner that the test deliberately leaves open.

Sorting loses the order of the corners, so it cannot replace the other checks. The four corners of a square visited crosswise would sort into the same list. The signed area stays for that reason: a crossed ring does not give 1, and a clockwise one gives -1. Five points, equal ends, a signed area of 1 and the right corners together determine the ring up to its starting point.

I put this into `expectSquare`, which uses `area` and `corners`, because the rectangle test needs the same statement about polygon 2. The function also asserts that there is one polygon with one ring before it indexes into them. Today the loop goes straight to `["coordinates"][0][0]`, so an additional part or a hole would be ignored. The expected corners are in `kWest` and `kEast`, written in the order that sorting produces.

In the polygon test a small table of expected values fits better than a second copy of the property checks. Each row holds a number, corners, name, date and front. The preceding `ASSERT_EQ(found.size(), 2U)` makes it safe to index the table by the position of the feature. A `SCOPED_TRACE` with the name tells which polygon a failure belongs to, since the checks inside `expectSquare` would otherwise report the same line for both.

The rectangle test has the same trouble in a shorter form. The rectangle `-9,-9,0.5,0.5` is expected to choose one polygon, but a result holding polygon 3 would also have size 1. With the new lines the feature has to have id 2 and the corners in `kWest`. For `1.5,0,9,9` the one arc has to be the line through (1,0), (2,0), (2,1) and (1,1). This also states that a chosen arc comes out whole, although the rectangle starts halfway along it. The node chosen by `1,1,1,1` has to lie at (1,1).

I also add a rectangle that chooses everything, `0,0,2,1`, which spans both squares. It must give all three arcs and both polygons. Without it, the test contains only rectangles that should reject something, and a filter that is too strict at the outer edges of the data could go unnoticed.

In the reference system test, the last part exports a dataset without a projection and checks the refusal and its hint at `--as-is`. It does not follow that hint. I add the export with `--as-is` and expect the first arc to keep its coordinates, (1,0) and (1,1). Then I export the same dataset with `--crs EPSG:32631`. The GeoJSON writer is documented to turn coordinates into longitude and latitude on WGS 84, so the numbers must change.

The expected longitude can be worked out by hand. UTM zone 31N has its central meridian at 3 degrees east and a false easting of 500000 metres, so an easting of 1 metre on the equator lies about 4.4888 degrees west of that meridian, at about -1.4888. The latitude is practically 0. The new check allows 0.001 degrees on both, which is generous towards rounding in the output. It is still far too tight for the untransformed longitude of 1 or for swapped axes to pass.

These two exports need to read a file that is not in the `out` folder, and `features` always passes `--as-is`, which is wrong for the transformed case. I move the reading part of `features` into `featuresOf`, which takes a name in the workspace. `features` still runs the same command and still returns an empty list when the file is missing, so its callers get what they get now. In the new places the asserted count of three arcs catches a missing file before anything is indexed.

The CSV check searches for one row, that of arc 10. I replace the search with the last three rows of the file, using `ends_with`. The old row is still required, with the line break before it, and the rows of arcs 20 and 30 must follow in record order with all four of their points. This is strictly stronger than the search, because it also excludes extra rows after the arcs. The line break at the end of the last row matches what the same test already expects of `nodes.csv`.

Nothing in the program needs to change for this, and all the expectations concern behaviour that the test data already implies. The only new header is `<algorithm>`, for `std::sort`. The comparison of JSON arrays is lexicographic and treats 1 and 1.0 as equal, so it does not matter whether the exporter writes whole coordinates with a decimal point. I leave the order of the present checks in each test but the polygon one as it is, so that a failure there still points to the same step as before.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -95,7 +96,11 @@
                                           "@DS",    "@out",    "--layer", layer};
         words.insert(words.end(), options.begin(), options.end());
         last_ = run(words);
-        const std::string file = path("out/" + layer + ".geojson");
+        return featuresOf("out/" + layer + ".geojson");
+    }
+    // The features of one GeoJSON file of the workspace, none if the file is not there.
+    std::vector<json> featuresOf(const std::string& name) const {
+        const std::string file = path(name);
         if (!std::filesystem::exists(file)) return {};
         return json::parse(fileBytes(file))["features"].get<std::vector<json>>();
     }
@@ -110,6 +115,42 @@
 };
 
 json coordinates(const char* text) { return json::parse(text); }
+
+// The corners of polygons 2 and 3, in the order that corners() gives.
+const char* const kWest = "[[0,0],[0,1],[1,0],[1,1]]";
+const char* const kEast = "[[1,0],[1,1],[2,0],[2,1]]";
+
+// The points of a ring in ascending order without the closing one, as a ring may begin anywhere.
+json corners(const json& ring) {
+    auto points = ring.get<std::vector<json>>();
+    if (!points.empty()) points.pop_back();
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Half the shoelace sum of a ring, which is positive only for counter-clockwise ones.
+double area(const json& ring) {
+    double sum = 0;
+    for (std::size_t at = 1; at < ring.size(); ++at) {
+        sum += ring[at - 1][0].get<double>() * ring[at][1].get<double>() -
+               ring[at][0].get<double>() * ring[at - 1][1].get<double>();
+    }
+    return sum / 2;
+}
+
+// A feature is one polygon without holes: a unit square with these corners, closed and
+// counter-clockwise.
+void expectSquare(const json& feature, const char* places) {
+    const json& parts = feature["geometry"]["coordinates"];
+    ASSERT_EQ(parts.size(), 1U) << feature;
+    ASSERT_EQ(parts[0].size(), 1U) << feature;
+    const json& ring = parts[0][0];
+    // Four corners plus the repeated first point.
+    ASSERT_EQ(ring.size(), 5U) << feature;
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_EQ(area(ring), 1);
+    EXPECT_EQ(corners(ring), coordinates(places));
+}
 
 TEST_F(Export, PolygonsComeFromTheirListsOrFromWhatLiesBesideTheArcs) {
     // With no polygon lists the polygons come from the arcs' left and right sides; otherwise the
@@ -122,31 +163,29 @@
         EXPECT_EQ(last_.status, 0) << last_.errors;
         ASSERT_EQ(found.size(), 2U);
         // Polygon 1, the outside, is not exported, so the first feature is polygon 2.
-        EXPECT_EQ(found[0]["id"], 2);
-        // Counter-clockwise, closed, wherever they begin.
-        for (const json& each : found) {
-            const json& ring = each["geometry"]["coordinates"][0][0];
-            // Four corners of a unit square plus the repeated first point.
-            ASSERT_EQ(ring.size(), 5U);
-            EXPECT_EQ(ring.front(), ring.back());
-            // The shoelace sum is positive only for counter-clockwise rings; a unit square gives
-            // exactly 1.
-            double area = 0;
-            for (std::size_t at = 1; at < ring.size(); ++at) {
-                area += ring[at - 1][0].get<double>() * ring[at][1].get<double>() -
-                        ring[at][0].get<double>() * ring[at - 1][1].get<double>();
-            }
-            EXPECT_EQ(area / 2, 1);
+        const struct {
+            int number;
+            const char* places;
+            const char* name;
+            const char* made;
+            const char* front;
+        } expected[] = {{2, kWest, "west", "2000-01-01", "we"},
+                        {3, kEast, "east", "2000-01-02", "ea"}};
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            const auto& each = expected[at];
+            SCOPED_TRACE(each.name);
+            EXPECT_EQ(found[at]["id"], each.number);
+            expectSquare(found[at], each.places);
+            // By number, and a column of the table that bears the name of one of ours stays.
+            const json& properties = found[at]["properties"];
+            // The polygon's own number wins over the table's number column, and five properties
+            // remain in all.
+            EXPECT_EQ(properties["number"], each.number);
+            EXPECT_EQ(properties["NAME"], each.name);
+            EXPECT_EQ(properties["MADE"], each.made);
+            EXPECT_EQ(properties["FRONT"], each.front);
+            EXPECT_EQ(properties.size(), 5U) << properties;
         }
-        // By number, and a column of the table that bears the name of one of ours stays.
-        const json& west = found[0]["properties"];
-        // The polygon's own number, 2, wins over the table's number column, and five properties
-        // remain in all.
-        EXPECT_EQ(west["number"], 2);
-        EXPECT_EQ(west["NAME"], "west");
-        EXPECT_EQ(west["MADE"], "2000-01-01");
-        EXPECT_EQ(west["FRONT"], "we");
-        EXPECT_EQ(west.size(), 5U) << west;
     }
 }
 
@@ -200,11 +239,22 @@
 
 TEST_F(Export, ARectangleChoosesFeatures) {
     imported(kArcs);
-    // Only arc 30 reaches beyond x 1.5.
-    EXPECT_EQ(features("arcs", {"--where-within", "1.5,0,9,9"}).size(), 1U);
-    EXPECT_EQ(features("polygons", {"--where-within", "-9,-9,0.5,0.5"}).size(), 1U);
+    // The extent of both squares leaves nothing out.
+    EXPECT_EQ(features("arcs", {"--where-within", "0,0,2,1"}).size(), 3U);
+    EXPECT_EQ(features("polygons", {"--where-within", "0,0,2,1"}).size(), 2U);
+    // Only arc 30 reaches beyond x 1.5. It is chosen whole, not cut at the rectangle.
+    const auto arcs = features("arcs", {"--where-within", "1.5,0,9,9"});
+    ASSERT_EQ(arcs.size(), 1U);
+    EXPECT_EQ(arcs[0]["geometry"]["coordinates"], coordinates("[[1,0],[2,0],[2,1],[1,1]]"));
+    // Polygon 3 begins at x 1, so only polygon 2 is chosen.
+    const auto squares = features("polygons", {"--where-within", "-9,-9,0.5,0.5"});
+    ASSERT_EQ(squares.size(), 1U);
+    EXPECT_EQ(squares[0]["id"], 2);
+    expectSquare(squares[0], kWest);
     // A rectangle reduced to the point 1,1 still chooses the node there.
-    EXPECT_EQ(features("nodes", {"--where-within", "1,1,1,1"}).size(), 1U);
+    const auto nodes = features("nodes", {"--where-within", "1,1,1,1"});
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes[0]["geometry"]["coordinates"], coordinates("[1,1]"));
     EXPECT_TRUE(features("arcs", {"--where-within", "5,5,9,9"}).empty());
     // A rectangle of three numbers is a usage error, status 2.
     EXPECT_EQ(run({"export", "@DS", "@o.gpkg", "--where-within", "1,2,3"}).status, 2);
@@ -226,6 +276,26 @@
     EXPECT_EQ(bare.status, 1);
     EXPECT_NE(bare.errors.find("--as-is"), std::string::npos) << bare.errors;
     EXPECT_TRUE(leftNothing("bare"));
+    // With --as-is the coordinates come out as they were stored.
+    const Outcome loose =
+        run({"export", "@BARE", "@loose.geojson", "--as-is", "--layer", "arcs"});
+    EXPECT_EQ(loose.status, 0) << loose.errors;
+    auto arcs = featuresOf("loose.geojson");
+    ASSERT_EQ(arcs.size(), 3U);
+    EXPECT_EQ(arcs[0]["geometry"]["coordinates"], coordinates("[[1,0],[1,1]]"));
+    // Stated to be metres of UTM zone 31N, they are turned into longitude and latitude. The false
+    // easting of 500000 puts an easting of 1 on the equator about 4.4888 degrees west of 3 east.
+    const Outcome turned =
+        run({"export", "@BARE", "@turned.geojson", "--crs", "EPSG:32631", "--layer", "arcs"});
+    EXPECT_EQ(turned.status, 0) << turned.errors;
+    arcs = featuresOf("turned.geojson");
+    ASSERT_EQ(arcs.size(), 3U);
+    const json& line = arcs[0]["geometry"]["coordinates"];
+    ASSERT_EQ(line.size(), 2U);
+    for (const json& point : line) {
+        EXPECT_NEAR(point[0].get<double>(), -1.4888, 0.001);
+        EXPECT_NEAR(point[1].get<double>(), 0, 0.001);
+    }
 }
 
 TEST_F(Export, FailuresAreToldAndLeaveNothing) {
@@ -287,7 +357,10 @@
     // --wkt adds each geometry as a quoted WKT text column in the CSV.
     EXPECT_EQ(run({"export", "@DS", "@t", "--format", "csv", "--wkt"}).status, 0);
     const std::string arcs = fileBytes(path("t/arcs.csv"));
-    EXPECT_NE(arcs.find("\r\n1,10,100,1,2,2,3,\"LINESTRING (1 0, 1 1)\"\r\n"), std::string::npos)
+    // After the header come the three arcs by record, each with all its points, and no more.
+    EXPECT_TRUE(arcs.ends_with("\r\n1,10,100,1,2,2,3,\"LINESTRING (1 0, 1 1)\"\r\n"
+                               "2,20,200,1,2,2,1,\"LINESTRING (1 1, 0 1, 0 0, 1 0)\"\r\n"
+                               "3,30,300,1,2,3,1,\"LINESTRING (1 0, 2 0, 2 1, 1 1)\"\r\n"))
         << arcs;
     EXPECT_NE(fileBytes(path("t/polygons.csv")).find("MULTIPOLYGON (((1"), std::string::npos);
     // Without --wkt the geometry is left out and the warning names --wkt.
